The script tick benchmarks measure either no script or 20 scripts that all do the same thing. They don't show how the cost grows with the number of scripts, or what a tick costs when some scripts sleep, some wait and some run a command, as in a real scene. The benchmark of sleeping scripts also does different work around the tick than the others and leaves its log open, so its time doesn't compare cleanly. Please measure smaller and mixed scenes too, and give every tick benchmark the same surrounding work. The existing benchmark names should stay.

The setup helper `start_scripts` takes a count and one command, and fills the code of each started slot with that command. Whatever goes beyond the command is written by the individual benchmarks. The sleeping one sets `script::pause` for all slots, and the waiting one sets `BEHAVIOR` of actor 7 and then `wait_who` and `wait_slot` for all slots. One call can therefore describe only a uniform set of scripts, and the two special cases assume all `script_slots` of them. A scene with five sleepers, or with sleepers beside waiting scripts, has no way to be expressed.

The second problem is in `BM_ScriptTickOf20Asleep`. It has a loop of its own, because its pauses must be renewed when they run out. That loop doesn't set every `script::pc` back to 0, whereas `run_ticks` does so after each tick, for the empty case as well. Subtracting the time of `BM_ScriptTickOfNone` from the sleeping time therefore removes 20 stores that the sleeping loop never made. The sleeping benchmark also never calls `UA_log_close`, although `start_scripts` opens the log for it too.

I want a small description of a scene: how many scripts sleep, how many wait and how many run a command. `start_scripts` builds the scene from it, and `run_ticks` starts it, drives it and cleans up. Each benchmark then reduces to naming its numbers. The sleepers take the first slots, the waiting scripts come next and those that run a command follow, so a slot's role follows from its number and no list of roles is needed.

Another way is to keep the helpers and add a count argument to each of the three benchmarks. That covers smaller sets but not mixed ones, because each benchmark would still own its private setup. It would also leave the sleeping loop as a second copy of the driving code, which is exactly where the two loops have drifted apart. One loop for all scenes settles both points.

The order of the slots also keeps the renewal of the pauses simple. All sleepers get the same 32,767 at the same moment, so they should run out together, and looking at `script::pause[0]` is enough, as it is today. When there are no sleepers, slot 0 holds no pause and the check succeeds after each tick, but the renewing function then loops over zero slots. That costs a load and a comparison per tick, which I accept for the sake of identical work in all scenes. The renewal must touch only the sleepers: the present form writes every slot, which in a mixed scene would put the waiting scripts and the running ones to sleep as well.

Take a scene of 12 sleepers, 6 waiting scripts and 2 that run a command. Today the nearest thing is `start_scripts(20, SCRIPT_REMARK)`, which gives 20 slots of one kind, and setting the pauses afterwards makes all 20 sleep. With the new setup, slots 0 to 11 get a pause of 32,767, slots 12 to 17 hold `SCRIPT_WAIT` and are told of actor 7 and its slot 0, and slots 18 and 19 hold `SCRIPT_REMARK` without a pause. For a scene of 5 sleepers only slots 0 to 4 are started, and slots 5 to 19 are reset and inactive.

That reset matters once scenes differ in size. At present only the slots below the count pass through `UA_reset_script`, so a smaller set would inherit old pauses and wait words in the slots behind it. The tick probably skips inactive slots, but the measurement shouldn't depend on that or on the order in which benchmarks run. Resetting all slots happens before the timed loop, so it doesn't enter the result.

The waited behaviour is now set for every scene, right after `UA_initialize_actors`, and goes back to `BEHAVIOR_NONE` at the end. In scenes without waiting scripts nothing is told to wait for it. I give the actor's number a name, since setup and cleanup both need it. The existing benchmarks keep their names and their 20 scripts, so anyone who filters or compares by name still finds them. The one number that shifts on purpose is the sleeping one, which now includes the rewinding of `pc` like the rest.

For the new scenes one parameterised benchmark is enough, with its three arguments named so that the output can be read without the source. I choose 1, 5 and 10 scripts of each kind, which together with the existing 20 give four points per curve, and then two mixes of 20. The scenes must stay within `script_slots`, because `start_scripts` indexes the slots directly; the largest here is exactly 20.

There is no assertion to add, since this is a benchmark. What still has to be checked by running it is that the scenes behave as described. The times for sleeping and waiting scripts should stay far below those for commands, because each command writes a line to the log. A mix with 2 commands should land near the cost of two such lines plus a little. If a mixed scene came out as cheap as the empty tick, the setup of its slots would be the first suspect.

@@ -1,5 +1,5 @@
-// A tick of the script interpreter: without a script, with 20 that sleep, wait or run a command each; and beside it
-// what their lines in the log would take one by one.
+// A tick of the script interpreter: without a script, with 20 that sleep, wait or run a command each, with fewer of
+// them and with a mix; and beside it what their lines in the log would take one by one.
 #include "base/log.h"
 #include "game/actors.h"
 #include "game/script_tick.h"
@@ -23,62 +23,83 @@
     std::filesystem::current_path(before);
 }
 
-void start_scripts(int count, int command) {
+/// How many scripts do what at each tick, `script_slots` at most. The sleepers have the first slots, then come those
+/// that wait, then those that run a command; the slots behind them are empty.
+struct Scene {
+    int asleep = 0, waiting = 0, commands = 0;
+    int count() const { return asleep + waiting + commands; }
+};
+
+constexpr int waited_actor = 7;  // its slot 0 runs the behaviour that scripts wait for
+
+void send_to_sleep(const Scene& scene) {
+    for (int slot = 0; slot < scene.asleep; ++slot) script::pause[at(slot)] = 32'767;
+}
+
+void start_scripts(const Scene& scene) {
     log_to_nowhere();
     UA_initialize_actors();
+    actor::BEHAVIOR[at(waited_actor)][0] = BEHAVIOR_PALETTE_CONTROL;
     handlers_locked = 0;
-    for (int slot = 0; slot < count; ++slot) {
-        UA_reset_script(slot);
+    for (int slot = 0; slot < script_slots; ++slot) UA_reset_script(slot);
+    for (int slot = 0; slot < scene.count(); ++slot) {
+        const bool waits = slot >= scene.asleep && slot < scene.asleep + scene.waiting;
+        const int command = waits ? SCRIPT_WAIT : SCRIPT_REMARK;
         for (auto& cell : script::code[at(slot)]) cell = static_cast<std::int16_t>(command);
+        if (waits) {
+            script::wait_who[at(slot)] = waited_actor;
+            script::wait_slot[at(slot)] = 0;
+        }
         script::active[at(slot)] = 1;
     }
+    send_to_sleep(scene);
 }
 
-void run_ticks(benchmark::State& state) {
+/// Beside the tick each scene pays for the same: all scripts go back to their start, and sleepers that woke lie down.
+void run_ticks(benchmark::State& state, const Scene& scene) {
+    start_scripts(scene);
     for (auto _ : state) {
         UA_script_tick();
         for (Shared<int>& pc : script::pc) pc = 0;
+        if (script::pause[0] == 0) send_to_sleep(scene);
     }
     UA_log_close();
     for (Shared<int>& active : script::active) active = 0;
+    actor::BEHAVIOR[at(waited_actor)][0] = BEHAVIOR_NONE;
 }
 
 void BM_ScriptTickOfNone(benchmark::State& state) {
-    start_scripts(0, 0);
-    run_ticks(state);
+    run_ticks(state, {});
 }
 BENCHMARK(BM_ScriptTickOfNone);
 
 void BM_ScriptTickOf20Asleep(benchmark::State& state) {
-    start_scripts(script_slots, SCRIPT_REMARK);
-    for (auto& pause : script::pause) pause = 32'767;
-    for (auto _ : state) {
-        UA_script_tick();
-        if (script::pause[0] == 0)
-            for (auto& pause : script::pause) pause = 32'767;
-    }
-    for (Shared<int>& active : script::active) active = 0;
+    run_ticks(state, {.asleep = script_slots});
 }
 BENCHMARK(BM_ScriptTickOf20Asleep);
 
 void BM_ScriptTickOf20Waiting(benchmark::State& state) {
-    start_scripts(script_slots, SCRIPT_WAIT);
-    actor::BEHAVIOR[7][0] = BEHAVIOR_PALETTE_CONTROL;
-    for (int slot = 0; slot < script_slots; ++slot) {
-        script::wait_who[at(slot)] = 7;
-        script::wait_slot[at(slot)] = 0;
-    }
-    run_ticks(state);
-    actor::BEHAVIOR[7][0] = BEHAVIOR_NONE;
+    run_ticks(state, {.waiting = script_slots});
 }
 BENCHMARK(BM_ScriptTickOf20Waiting);
 
 /// Each is at a command of no arguments, which is one line of the log.
 void BM_ScriptTickOf20Commands(benchmark::State& state) {
-    start_scripts(script_slots, SCRIPT_REMARK);
-    run_ticks(state);
+    run_ticks(state, {.commands = script_slots});
 }
 BENCHMARK(BM_ScriptTickOf20Commands);
+
+/// Fewer scripts of one kind, to see how the tick grows with them, and then 20 that don't all do the same.
+void BM_ScriptTickOfScene(benchmark::State& state) {
+    const auto number = [&state](std::size_t i) { return static_cast<int>(state.range(i)); };
+    run_ticks(state, {.asleep = number(0), .waiting = number(1), .commands = number(2)});
+}
+BENCHMARK(BM_ScriptTickOfScene)
+    ->ArgNames({"asleep", "waiting", "commands"})
+    ->Args({1, 0, 0})->Args({5, 0, 0})->Args({10, 0, 0})
+    ->Args({0, 1, 0})->Args({0, 5, 0})->Args({0, 10, 0})
+    ->Args({0, 0, 1})->Args({0, 0, 5})->Args({0, 0, 10})
+    ->Args({12, 6, 2})->Args({6, 12, 2});
 
 void BM_20LinesOfTheLog(benchmark::State& state) {
     log_to_nowhere();
